On a screen with a device pixel ratio above 1, a chart saved as PNG is coarser than the chart in the window. The file holds one pixel per logical pixel, and its text can differ in size from the screen's when the view's DPI is not the image's default.

A saved PNG should have the resolution the screen shows, with text of the same size, and should state a matching DPI so that it keeps its physical size in documents. If there is no memory for the pixels, the error should say so. SVG output stays as it is.

The defect is in how SaveChartPicture sets up the image for a PNG. It builds `area` from view.size() and creates the QImage with area.size(). A widget's size is in logical pixels, whereas a QImage constructor counts real ones. The two agree only while the view's device pixel ratio is 1.

Take a view of 640 by 380 on a screen with ratio 2. The screen spends 1280 by 760 device pixels on the chart, but the present lines allocate 640 by 380, so the file holds a quarter of the pixels the user was looking at. Letters, curves and bars are drawn at half the density in each direction. With the new lines the image is area.size() * ratio, which is 1280 by 760, and the drawing fills it.

The second mismatch concerns text. Draw passes the widget's font() on to DrawChart, and QPainter converts a font's point size to pixels with the DPI of the device it paints on. The SVG branch respects this, because it calls setResolution with view.logicalDpiX(). The PNG branch sets nothing, so the image keeps QImage's default DPI, which probably comes from the primary screen rather than from the one the window is on.

With numbers: if the view reports 120 DPI and the image defaults to 96, a 9-point font is 15 logical pixels high on the screen and 12 in the file. Labels then take a different share of the picture, and any layout that depends on their width can shift. Giving the image the view's logical DPI before painting makes both 15, provided the font is set in points, which is the usual case for a widget font.

So the image needs two properties of the view before the painter opens on it: the ratio, through setDevicePixelRatio, and the logical DPI, through the dots-per-meter setters. With the ratio set, QPainter scales logical coordinates to device pixels by itself. I can therefore keep passing Draw the same logical `area`, and DrawChart should lay out the same picture as on the screen, only with more pixels under it. The image is still filled with white first.

The order of the DPI calls matters. During painting the image must state the logical DPI, because the ratio already enlarges everything; stating 192 instead of 96 at ratio 2 would enlarge the text twice. After painting, the stored resolution should describe real pixels, so I multiply it by the ratio. The inner block around the painter stays for this reason: painting has ended before the resolution changes.

The resolution written to the file is worth getting right, since programs that place pictures by physical size read it. At 96 DPI the setter gets 3780 dots per meter, and 640 pixels come to about 16.9 cm. At ratio 2 the 1280 pixels are stored with 7559 dots per meter, which is again about 16.9 cm. Without the second call the sharper picture would land in a document at twice its former width.

I considered grabbing the widget, since QWidget::grab already honours the ratio. However, a grab goes through paintEvent, which serves the screen and may paint things that belong to the widget rather than to the chart, such as a focus frame. The file already calls Draw directly for both formats, and keeping that route avoids the question. Scaling the finished image up is no answer either, because it only blurs the pixels already there. A fixed factor of 2 would change files on ordinary screens and would still be wrong at 1.5.

Fractional ratios need a rounding rule. Multiplying a QSize by a qreal rounds each side to the nearest integer, so a width of 321 at ratio 1.25 gives 401 pixels for 401.25. At most half a device pixel at the right or bottom edge is lost, or is left in the white fill. I prefer that to rounding up, where a tiny floating-point excess could add a whole empty column.

Larger images make one failure a little more likely: QImage comes back null when its pixels cannot be allocated. Today such an image goes on to the painter, image.save returns false, and the message takes file.errorString(), although the file itself has no error to report. I return the null image before painting and throw through the existing `cannot` helper with a reason about memory. A failed save of a valid image still reports the file's own error, which is the useful text for a full disk.

Because the file is a QSaveFile, throwing before commit leaves any existing picture untouched, and this applies to the new memory failure as well. The path, the suffix test and the final commit keep their present roles. Anything other than svg is still written as PNG, and the "PNG" format and Format_RGB32 do not change.

The PNG branch now has enough steps to deserve a function of its own, and I give the SVG branch the same shape, so that SaveChartPicture is left with the choice of format and the errors. The SVG statements move unchanged in effect: the same size, view box, resolution, title and description, with the painter ending before the function returns and therefore before commit. Vector output has no pixel grid to match, so the ratio has no place there.

The comment above Draw promises that saved pictures match the view because they share the drawing. Sharing the drawing is necessary but not sufficient, as this defect shows, so the comment should say that the area is logical and that the device supplies ratio and DPI. I also want a short comment at SaveChartPicture about the PNG's size, because a caller may otherwise assume that it equals view.size().

The window tests already save a view to a PNG path through this function. At ratio 1, which is probably what they run with, a 640 by 380 view still gives a 640 by 380 file. A new test should run with a scale factor of 2, for instance through QT_SCALE_FACTOR, and check that the loaded image measures view.size() times devicePixelRatioF(). It should also check that the dots per meter are those of the view's logical DPI times the ratio. An SVG saved from the same view should keep its logical view box.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -48,6 +49,51 @@
   return whole.size() <= kMost ? whole : whole.left(kMost - 1) + QStringLiteral("…");
 }
 
+// Widgets count their resolution in dots per inch, QImage and PNG in dots per meter.
+void SetResolution(QImage& image, qreal dotsPerInchX, qreal dotsPerInchY) {
+  constexpr qreal kMetersPerInch = 0.0254;
+  image.setDotsPerMeterX(qRound(dotsPerInchX / kMetersPerInch));
+  image.setDotsPerMeterY(qRound(dotsPerInchY / kMetersPerInch));
+}
+
+// The chart with as many pixels as the view's screen spends on it: a view of 640 x 380 on a screen
+// with a device pixel ratio of 2 gives 1280 x 760. Null when there is no memory for them.
+QImage ScreenPicture(const ChartView& view) {
+  const QRect area(QPoint(0, 0), view.size());
+  const qreal ratio = view.devicePixelRatioF();
+  QImage image(area.size() * ratio, QImage::Format_RGB32);
+  if (image.isNull()) return image;
+  image.fill(Qt::white);
+  // The painter scales by the ratio itself, so the chart is laid out in the view's logical pixels.
+  image.setDevicePixelRatio(ratio);
+  // Fonts sized in points take their pixels from the device's DPI. While painting it is the view's
+  // logical one, without the ratio, which would otherwise enlarge the text twice.
+  SetResolution(image, view.logicalDpiX(), view.logicalDpiY());
+  {
+    QPainter painter(&image);
+    view.Draw(painter, area);
+  }
+  // The file states the DPI of its real pixels, so that more of them make the picture sharper and
+  // not larger where it is placed by its physical size.
+  SetResolution(image, view.logicalDpiX() * ratio, view.logicalDpiY() * ratio);
+  return image;
+}
+
+// An SVG has no pixels of its own: the view's logical size and DPI are all it needs.
+void WriteSvg(const ChartView& view, QIODevice& file) {
+  const QRect area(QPoint(0, 0), view.size());
+  QSvgGenerator svg;
+  svg.setOutputDevice(&file);
+  svg.setSize(area.size());
+  svg.setViewBox(area);
+  svg.setResolution(view.logicalDpiX());
+  svg.setTitle(ChartCaption(view.Chart()));
+  svg.setDescription(view.accessibleDescription());
+  // This painter ends with the function, finishing the SVG before the file is committed.
+  QPainter painter(&svg);
+  view.Draw(painter, area);
+}
+
 }  // namespace
 
 // The same caption titles the window and the saved SVG.
@@ -78,7 +124,9 @@
   update();
 }
 
-// Screen painting and SaveChartPicture share this drawing, so saved pictures match the view.
+// Screen painting and SaveChartPicture share this drawing. The area is in logical pixels, and the
+// painter's device supplies the pixel ratio and the DPI: a saved picture matches the view when its
+// device is set up with the view's.
 void ChartView::Draw(QPainter& painter, const QRect& area) const { DrawChart(painter, area, chart_, scale_, font()); }
 
 void ChartView::paintEvent(QPaintEvent*) {
@@ -151,6 +199,7 @@
   if (!path.isEmpty()) SaveChartPicture(*view_, path);
 }
 
+// A PNG measures the view's size times its device pixel ratio, an SVG the view's logical size.
 void SaveChartPicture(const ChartView& view, const QString& path) {
   const auto cannot = [&](const QString& reason) {
     return Exception("Cannot write the picture to '" + path.toStdString() + "': " + reason.toStdString());
@@ -159,27 +208,14 @@
   // was.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) throw cannot(file.errorString());
-  const QRect area(QPoint(0, 0), view.size());
   // The format follows the suffix, compared case-insensitively. Anything other than svg is written
   // as PNG.
   if (QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0) {
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    svg.setSize(area.size());
-    svg.setViewBox(area);
-    svg.setResolution(view.logicalDpiX());
-    svg.setTitle(ChartCaption(view.Chart()));
-    svg.setDescription(view.accessibleDescription());
-    // This painter ends with its block, finishing the SVG before commit.
-    QPainter painter(&svg);
-    view.Draw(painter, area);
+    WriteSvg(view, file);
   } else {
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      view.Draw(painter, area);
-    }
+    const QImage image = ScreenPicture(view);
+    // The file has no error of its own to report here.
+    if (image.isNull()) throw cannot(QStringLiteral("not enough memory for its pixels"));
     if (!image.save(&file, "PNG")) throw cannot(file.errorString());
   }
   if (!file.commit()) throw cannot(file.errorString());
